When one of the fuzzer findings fails, the output often does not say what went wrong. A failure at the ends of the clock's range does not show which moment was being tried. The comparison of the large INI document only reports false. A sleep period that should have been refused is not shown, and the time limit does not reliably give a readable duration. Make these failure messages name the moment, the place where the texts part, the row that was added and the time in milliseconds. The existing checks must stay as strict as they are.

The tests here check the right things, but several report a failure in a form nobody can act on. In a file of fuzzer findings this matters more than usual, because the inputs are extreme and cannot be guessed from the name of an assertion. I am treating the failure text as the user interface of this file and improving only that. Every existing condition keeps its operands and its limit.

The first weak spot is the loop over five moments in MomentsAtTheEndsOfTheRangeCanBeShown. All five values go through the same body, so a failing check on c.hour reports the hour and a line number, but not the value of secs. If the hour were wrong only for kMin64 + 86399, the output would look exactly as it would for kMax64. I want each pass to carry its moment. The bare number is hard to recognise: kMin64 + 86399 is -9223372036854689409, which looks almost like kMin64 itself. So I give each moment its expression as a name and put both into a SCOPED_TRACE, which GoogleTest adds to any failure in that scope. A failure then carries "kMin64 + 86399 = -9223372036854689409 s".

The trace has to come before toCivil and the formatting calls. It should also contain only the name and the number, not the formatted moment. The formatting functions are the code under suspicion, and a message that depends on them could fail along with them. The list of moments keeps the same five values in the same order, so the coverage does not change.

The second weak spot is EXPECT_TRUE(out == expected) in the linear-time test. When it fails, GoogleTest can only say that the expression was false. The obvious alternative is EXPECT_EQ, but it prints both operands. The 300000 blank lines alone come to 800000 bytes, since 100000 of them take four bytes and 200000 take two. Two such texts in a log help nobody, and a line-by-line diff of that size may be very expensive. I assume that is why the comparison is written as a plain boolean, so I keep that form and attach a short message to it.

That message should say where the texts part and what stands there in each. I add a small function, firstDifference, that finds the first mismatching byte with std::mismatch, counts the newlines before it to get a line number, and goes back to the start of that line. It then shows each text from there to at most 40 bytes past the mismatch. Starting at the beginning of the line keeps the key name in view when only the value differs. PrintToString from GoogleTest spells out carriage returns, newlines and tabs, which is essential when the subject is blank lines.

Suppose the writer put new keys behind the blank lines again. Under the present check the output is only that out == expected is false. With the message, it says that the first difference is in line 3, that the actual text there starts with a blank, a tab and CR LF, and that Item_001=GM was expected. That already points to the cause. The four-iterator form of std::mismatch also covers one text being a prefix of the other: the position is then the end of the shorter text, which substr accepts, and its excerpt is empty if that text ends with a newline.

A function used only when a check fails would never run while the tests pass, so a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own. For "a=1\r\nb=2\r\n" against "a=1\r\nb=3\r\n" it must name line 2 and show both versions of the b line. For a text that stops after the first line it must name line 2 and show an empty excerpt against b=3. I put this test in a separate suite, FindingsMessages, because it is not a fuzzer input.

The time limit has a similar problem. EXPECT_LT compares two chrono durations, and whether GoogleTest can print those readably probably depends on the standard library's version. I take the elapsed time into a variable right after serialize, at the point where the clock is read today, and add the milliseconds to the message. The limit is still five seconds, compared at full precision. The conversion to milliseconds is only for the text, so rounding cannot let a slow run pass.

In SleepEditorWithAHugeNegativeDuration, the check that rows() is empty also reports only false. If a period slips through, its start and end are the interesting part, since they show what the huge negative duration was turned into. SleepRow holds both as strings, so the message can print them directly. Reading front() is safe there because GoogleTest evaluates the streamed operands only after the check has failed, and in that case there is at least one row. The same laziness means firstDifference costs the large test nothing while the texts agree.

I leave the other EXPECT_EQ checks around these places alone, because they already print the actual and the expected value and those are short. The remaining work is includes: algorithm for std::mismatch and std::count, cstddef for std::size_t, and string, which the file should name itself now that it builds more text. No header of the program has to change.

@@ -5,9 +5,12 @@
 #include "util/DateTime.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pw {
 namespace {
@@ -15,11 +18,40 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+// For texts too long to print in full: the first line in which they differ, and what each has
+// from the start of that line to a little behind the difference.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShownBehind = 40;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), at.first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    const std::size_t shown = same.size() - start + kShownBehind;
+    return "first difference in line " + std::to_string(line) + ": got " +
+           ::testing::PrintToString(actual.substr(start, shown)) + ", expected " +
+           ::testing::PrintToString(expected.substr(start, shown));
+}
+
+TEST(FindingsMessages, FirstDifferenceNamesTheLineAndBothTexts) {
+    EXPECT_EQ(firstDifference("a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n"),
+              R"(first difference in line 2: got "b=2\r\n", expected "b=3\r\n")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("a=1\r\n", "a=1\r\nb=3\r\n"),
+              R"(first difference in line 2: got "", expected "b=3\r\n")");
+}
+
 // fuzz_util: the second of the day of the earliest representable moment was computed as
 // a - floor(a / 86400) * 86400, whose product lies below the int64 range.
 TEST(Findings, MomentsAtTheEndsOfTheRangeCanBeShown) {
-    for (const std::int64_t secs : {kMin64, kMin64 + 1, kMin64 + 86399, kMax64, kMax64 - 86399}) {
-        const DateTime t{secs};
+    struct Moment {
+        const char* name;
+        std::int64_t secs;
+    };
+    for (const Moment& m : {Moment{"kMin64", kMin64}, Moment{"kMin64 + 1", kMin64 + 1},
+                            Moment{"kMin64 + 86399", kMin64 + 86399}, Moment{"kMax64", kMax64},
+                            Moment{"kMax64 - 86399", kMax64 - 86399}}) {
+        SCOPED_TRACE(std::string(m.name) + " = " + std::to_string(m.secs) + " s");
+        const DateTime t{m.secs};
         const CivilTime c = toCivil(t);
         EXPECT_GE(c.hour, 0);
         EXPECT_LE(c.hour, 23);
@@ -45,7 +77,8 @@
     editor.RefreshSchlafendzeit();
     EXPECT_EQ(editor.endPreview, "Error");
     EXPECT_EQ(editor.addPeriod(), std::string(SleepEditor::kNoDuration));
-    EXPECT_TRUE(editor.rows().empty());
+    EXPECT_TRUE(editor.rows().empty())
+        << "a row was added: " << editor.rows().front().start << " to " << editor.rows().front().end;
 }
 
 // The INI writer looked for a section's last non-blank line by walking back over every blank
@@ -62,7 +95,10 @@
     for (std::size_t n = 1; n <= 9999; ++n)
         doc.set("Bauliste", planItemKey("Item_", n), "GM");
     const std::string out = doc.serialize();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "setting 9999 new keys and serializing took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     // Every new key right behind the last one, the blank lines (with their blanks) after them.
     std::string expected = "[Bauliste]\r\nItemCount=0\r\n";
@@ -71,7 +107,7 @@
     for (int i = 0; i < 300000; ++i)
         expected += (i % 3 == 0) ? " \t\r\n" : "\r\n";
     expected += "[Schlafzeiten]\r\nItemCount=0\r\n";
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(out == expected) << firstDifference(out, expected);
     EXPECT_EQ(IniDocument::parse(out).get("Bauliste", "Item_9999"), "GM");
 }
 
